The test that drives a switch from its remote input opens every case with the output at 0, and no case uses the reset action. We want cases where the output is already 1 at open, covering reset, set and toggling off, so that a broken remote reset is caught.

Each case in this table has a name, an action and a list of steps, and each step pairs a remote value with the output expected after it. Before the switch is created, the loop writes 0 to `%R1` with `PutR(1, 0)`, whatever the case. That suits momentary, toggle and set, which all drive the output up from 0. It makes action 2, the reset, pointless to list: an output that starts at 0 and is expected to stay at 0 cannot tell a working reset from one that does nothing. The toggle case has a similar limit, because it only turns the output off after first turning it on itself.

I give each case its own starting output, `start`, and write that to `%R1` in place of the constant. The three present cases get 0, so their set-up and expectations stay as they are. A separate test for reset would repeat the same set-up for a single action, and an extra step that first sets the output would need a second way of writing `%R1` between steps. A column in the table is smaller and keeps the actions side by side.

Take reset with the remote input already 1 at open. From an output of 0, the remote values 1, 1, 0, 1, 0 would give 0 at every step, even if reset did nothing. From an output of 1, the expected values are 1, 1, 1, 0, 0: the output holds until the remote input has fallen and risen again. A switch that ignores the remote reset fails at the fourth step, and one that acts on the input being on at open fails at the first.

The other cases pin down the neighbouring situations. Reset with the remote input off at open acts on the first rise, and reset of an output already at 0 leaves it at 0. Set on an output already at 1 keeps it at 1. Toggle with both the output and the remote input on at open must wait for the fall, then turn the output off, then on again at the next rise. I add no momentary case that starts at 1, because the table gives no basis for what the output should be before the first press. The new expectations rest on the remote input performing the same action as a touch, which the present cases already suggest for the other three actions.

@@ -87,16 +87,23 @@
   struct Case {
     const char* what;
     u16 action;
+    u16 start;  // the output when the page opens
     std::vector<Step> steps;
   } const cases[] = {
-      {"momentary on at open", 0, {{1, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 0}}},
-      {"toggle on at open", 3, {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {2, 0}}},
-      {"set then reset by register", 1, {{0, 0}, {1, 1}, {1, 1}}},
+      {"momentary on at open", 0, 0, {{1, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 0}}},
+      {"toggle on at open", 3, 0, {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {2, 0}}},
+      {"set then reset by register", 1, 0, {{0, 0}, {1, 1}, {1, 1}}},
+      // A reset shows only on an output that starts at 1.
+      {"reset on at open", 2, 1, {{1, 1}, {1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+      {"reset off at open", 2, 1, {{0, 1}, {1, 0}, {1, 0}, {0, 0}}},
+      {"reset when already 0", 2, 0, {{0, 0}, {1, 0}, {0, 0}}},
+      {"set when already 1", 1, 1, {{0, 1}, {1, 1}, {0, 1}}},
+      {"toggle on at open, output on", 3, 1, {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {1, 1}}},
   };
   for (const Case& c : cases) {
     const Rec r = SwitchRec(static_cast<u16>(16 | c.action));
     ObjInstance* in = Inst();
-    PutR(1, 0);
+    PutR(1, c.start);
     PutR(2, c.steps[0].remote);
     SWTCH_Create(r.data(), in);
     int i = 0;
